The Graphics Properties test says that accepted values go to each selected shape, but it accepts them with just one shape selected. The scripted properties dialog can answer OK with a white outline and no other colour, so a run that should stay free of the white-outline warning cannot be tested. Nor can handing the line colour back to the layer.

Please cover several selected shapes, a selection of texts, an ordinary colour and the return to the layer's colour. Also check the colour the dialog opens with, and that Cancel leaves the shape's colour alone. These are outcomes a user sees directly.

The scripted `properties` override records the `kind` it is given and then has two outcomes. With `accept` false it returns 0, which is Cancel. With `accept` true it writes 0xFFFFFF into `values->LineColor`, sets `*set` to `DM_LINECOLOR` and `*inherit` to 0, and returns 1. The script has no other way to say OK, and that limits what any Graphics Properties test can exercise.

The comment above the existing test claims more than the test does. It says that accepted values go to each selected shape, yet the selection used for Cancel and OK is built from one `addGraphic(rect, nullptr)`. A command that handled the first selected graphic and ignored the rest would satisfy that test. A loop that stops early is an easy mistake in a command that works on a list, so the claim deserves a real check.

The fixed white is the second limit. Because every accepted answer is white, the test expects the white-outline box and has no counterpart in which the box must stay away. A command that warned after every OK would pass as well as a correct one. A non-white answer settles this, and it also makes the colour checks easier to trust, because 0x123456 is very unlikely to be a layer's own default.

The third limit is `*inherit`, which is always 0. The dialog interface gives the user two separate answers: properties set in the dialog, and properties to take from the layer again. Nothing the script can answer today reaches the second one. I therefore add a `backToLayer` switch that answers OK with `*set` at 0 and `*inherit` at `DM_LINECOLOR`.

In that branch I leave `values->LineColor` as the command supplied it. Writing a colour there would blur the case, since a command that wrongly applied the values could then seem to do something sensible. With the values untouched, the shape can return to its layer's colour only if the inherit mask is honoured.

I considered plain members holding the two masks, so that a test could choose any combination. The cases I want need just two combinations, and a boolean with a clear name reads better in a test than a pair of masks. For the colour I do use a plain member, `lineColour`, and its default stays 0xFFFFFF. The existing test sets only `accept`, so it still gets a white answer and still sees the warning it scripts.

The script should also remember what it was offered. The dialog is meant to open on the common values of the selected graphics, and so far the override discards what arrives in `values`. I record `values->LineColor` in `offeredColours` before the `accept` check, so a cancelled dialog leaves a trace too. The mask of shared properties stays unnamed in the override; these cases rest on the colour, which is enough to tell whether the dialog opened on the right value.

Two small helpers go in the fixture. `colourOf` returns `display.effective().LineColor`, which is the colour a graphic really shows, whether it is its own or its layer's. `selectOnly` clears the selection and adds the given graphics. I call it before every run of the command in the new tests, because I would rather not have them depend on whether `symGraphicsProperties` keeps the selection after OK. That probably holds, but it is not what these tests are about.

For several shapes, I select the fixture's rectangle and a circle on `LAYER_SYMBOLS`, and leave a second circle on the same layer unselected. With 0x123456 accepted, both selected shapes must show 0x123456 and the unselected circle must keep the layer colour. The unselected circle matters, because a command that wrote the colour to the layer instead of to the shapes would pass the first two checks. The dialog must also open exactly once, with kind 0 and the shared layer colour.

The difference is easy to see with that selection. Under the present script, accepting means the rectangle and the circle are both asked to become 0xFFFFFF, and the run needs a scripted answer for the warning box. With `lineColour` at 0x123456, the same two shapes are asked to become 0x123456, and `boxShown("white outline")` has to be false at the end.

The way back to the layer needs three runs on the rectangle. The first gives it 0x123456, the second answers with `backToLayer`, and the third is cancelled and exists to see what the dialog opens with. If the layer colour is L, the offered colours must be L, 0x123456 and L again. That sequence pins both directions, and it also shows that the dialog reads the shape's current colour rather than remembering its last answer. I read L from the shape at the start instead of writing a number, so the test does not depend on the default palette.

Texts use the other dialog, so a selection of two texts must ask with kind 1. I cancel first and check that the symbol is not modified, then accept 0x123456 and expect it on both texts, with the rectangle still in its earlier colour. I use a non-white colour here as well, because whether the white warning applies to texts is a separate question that I do not want to settle by accident.

The existing test gains two checks around its Cancel run: the rectangle keeps the colour it had before, and no white-outline box has been shown yet. `symbolModified()` being false is already checked there, but a command could change the shape and merely forget to mark the symbol, so the colour is worth reading too. Its comment changes to say what it really checks, and the statement about each selected shape moves to the new test that proves it.

All of this stays within the test's own dialog script, fixture and cases. The expectations come from what the dialog interface promises: common values in, a kind of 0 or 1, and separate answers for properties set and properties handed back. The graphics I create are given to the symbol's `graphics` list, which owns them, so the tests have nothing of their own to free.

@@ -27,8 +27,14 @@
     int properties(symState*, int kind, displayInfo* values, displayMask, displayMask* set,
                    displayMask* inherit) override {
         kinds.push_back(kind);
+        offeredColours.push_back(values->LineColor);
         if (!accept) return 0;
-        values->LineColor = 0xFFFFFF;
+        if (backToLayer) {  // the values stay as they were offered
+            *set = 0;
+            *inherit = DM_LINECOLOR;
+            return 1;
+        }
+        values->LineColor = lineColour;
         *set = DM_LINECOLOR;
         *inherit = 0;
         return 1;
@@ -36,7 +42,10 @@
     std::string textAnswer, offered;
     int textAsked = 0;
     bool accept = false;
+    bool backToLayer = false;        // OK hands the line colour back to the layer
+    COLORREF lineColour = 0xFFFFFF;  // else OK sets this one
     std::vector<int> kinds;
+    std::vector<COLORREF> offeredColours;  // the line colour each properties dialog opened with
 };
 
 class SymbolDrawCommands : public symtest::SymbolWindowTest {
@@ -57,6 +66,12 @@
         SymbolWindowTest::TearDown();
     }
     void autoRepeat(bool on) { cfg_symAutoRpt.setValue(on ? 1 : 0); }
+    // The line colour a graphic shows, its own or its layer's.
+    static COLORREF colourOf(gprim* g) { return g->display.effective().LineColor; }
+    void selectOnly(const std::vector<gprim*>& graphics) {
+        st->selection.clear(0, st);
+        for (gprim* g : graphics) st->selection.addGraphic(g, nullptr);
+    }
 
     scriptedDraw dialogs;
     symDrawDialogs* previous = nullptr;
@@ -210,8 +225,8 @@
     EXPECT_EQ(70, st->lastPlaced.anchor.y);
 }
 
-// Graphics Properties: nothing selected is 3031, a shape with a text 3032; accepted values go to
-// each selected shape; a white outline is warned of.
+// Graphics Properties: nothing selected is 3031, a shape with a text 3032; Cancel leaves the shape
+// as it was, accepted values go to it; a white outline is warned of.
 TEST_F(SymbolDrawCommands, GraphicsPropertiesRefusesMixturesAndAppliesTheChosenValues) {
     responder->onMessageBox(IDOK, noGraphicsText);
     symGraphicsProperties(st);
@@ -229,7 +244,10 @@
 
     st->selection.clear(0, st);
     st->selection.addGraphic(rect, nullptr);
+    const COLORREF layerColour = colourOf(rect);
     symGraphicsProperties(st);  // Cancel
+    EXPECT_EQ(layerColour, colourOf(rect));
+    EXPECT_FALSE(boxShown("white outline"));
     EXPECT_FALSE(st->symbolModified());
     dialogs.accept = true;
     responder->onMessageBox(IDOK, "white outline");
@@ -240,4 +258,75 @@
     EXPECT_TRUE(boxShown("white outline"));
 }
 
+// Several shapes: one dialog, opened with the colour they share; the chosen colour goes to each
+// selected shape and not to another one of the same layer. A colour other than white: no warning.
+TEST_F(SymbolDrawCommands, GraphicsPropertiesGiveTheChosenColourToEachSelectedShape) {
+    gprim* rect = symtest::rectOf(*sym);
+    auto* selected = new circle(LAYER_SYMBOLS);
+    auto* other = new circle(LAYER_SYMBOLS);
+    sym->body->graphics.emplace_back(selected);
+    sym->body->graphics.emplace_back(other);
+    const COLORREF layerColour = colourOf(rect);
+
+    dialogs.accept = true;
+    dialogs.lineColour = 0x123456;
+    selectOnly({rect, selected});
+    symGraphicsProperties(st);
+    EXPECT_EQ((std::vector<int>{0}), dialogs.kinds);
+    EXPECT_EQ((std::vector<COLORREF>{layerColour}), dialogs.offeredColours);
+    EXPECT_EQ(0x123456u, colourOf(rect));
+    EXPECT_EQ(0x123456u, colourOf(selected));
+    EXPECT_EQ(layerColour, colourOf(other));
+    EXPECT_TRUE(st->symbolModified());
+    EXPECT_FALSE(boxShown("white outline"));
+}
+
+// A colour handed back in the dialog is the layer's again, and the next dialog opens with it.
+TEST_F(SymbolDrawCommands, GraphicsPropertiesTakeTheColourFromTheLayerAgain) {
+    gprim* rect = symtest::rectOf(*sym);
+    const COLORREF layerColour = colourOf(rect);
+
+    dialogs.accept = true;
+    dialogs.lineColour = 0x123456;
+    selectOnly({rect});
+    symGraphicsProperties(st);
+    ASSERT_EQ(0x123456u, colourOf(rect));
+
+    dialogs.backToLayer = true;
+    selectOnly({rect});
+    symGraphicsProperties(st);
+    EXPECT_EQ(layerColour, colourOf(rect));
+
+    dialogs.accept = false;
+    selectOnly({rect});
+    symGraphicsProperties(st);  // Cancel: only what the dialog opens with
+    EXPECT_EQ((std::vector<COLORREF>{layerColour, 0x123456, layerColour}), dialogs.offeredColours);
+    EXPECT_EQ(layerColour, colourOf(rect));
+}
+
+// Texts alone have the text dialog (kind 1); its values go to each selected text, not to a shape.
+TEST_F(SymbolDrawCommands, GraphicsPropertiesOfTextsAskTheTextDialog) {
+    gprim* rect = symtest::rectOf(*sym);
+    auto* first = new text("A");
+    auto* second = new text("B");
+    sym->body->graphics.emplace_back(first);
+    sym->body->graphics.emplace_back(second);
+    const COLORREF rectColour = colourOf(rect);
+
+    selectOnly({first, second});
+    symGraphicsProperties(st);  // Cancel
+    EXPECT_EQ((std::vector<int>{1}), dialogs.kinds);
+    EXPECT_FALSE(st->symbolModified());
+
+    dialogs.accept = true;
+    dialogs.lineColour = 0x123456;
+    selectOnly({first, second});
+    symGraphicsProperties(st);
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.kinds);
+    EXPECT_EQ(0x123456u, colourOf(first));
+    EXPECT_EQ(0x123456u, colourOf(second));
+    EXPECT_EQ(rectColour, colourOf(rect));
+    EXPECT_TRUE(st->symbolModified());
+}
+
 }  // namespace
